When a control is missing from the client area, the screen gives no clue why. A control that is set invisible looks exactly like one that is visible but lies wholly beneath an opaque control, because the paint pass leaves both out. Add a diagnostic mode, switched on by setting the environment variable JTX_OUTLINE_CONTROLS to a non-zero number, that outlines the box of every visible painted control and makes those lying wholly beneath a single opaque control look different from the rest. Without the variable, or with 0, the window must look as it does today.

The paint loop in TFormCanvas drops a control for several reasons, and none of them leaves a trace on the screen. A control whose Visible() is false is skipped. A control whose box does not meet the repainted region is skipped too, because needed is empty. Finally, an inner loop looks for a later control that is visible, reports CoversBox() and contains needed, and when it finds one it sets hidden and the control is not painted. Somebody looking for a lost picture therefore cannot tell a wrong visibility from a wrong creation order or a wrong box.

Take a control with the box QRect(10, 10, 20, 20) and a later opaque one with QRect(0, 0, 50, 50), both visible, in a full repaint. At present needed is the whole 20 by 20 box, the later box contains it, and the first control is skipped. If the first control is set invisible instead, the pixels are the same. With the mode on, the first case gets a dashed magenta outline at the edge of the small box, and the second gets no outline for that control.

The outline has to describe the layout, not the particular paint pass. The existing test asks about needed, which depends on what happens to be repainted. Suppose the control has the box QRect(40, 40, 20, 20) under the same opaque box, and only QRect(42, 42, 5, 5) is repainted. The control is rightly skipped in that pass, since those 25 pixels are covered, yet most of its box is in plain sight. If the outline followed the pass, its look would change with each partial repaint. So the outline asks the same question about the whole box, and this control keeps its solid cyan line.

That gives two callers for one rule, with different rectangles. I move the inner loop into a helper, HiddenWithin, which takes the controls, an index and the part in question. The paint loop passes needed and the outlines pass the box. The conditions stay the same: later in the list, visible, CoversBox() true and the part contained in one box. Writing the loop a second time for the outlines would risk the diagnostic drifting away from the painting it is meant to explain.

The outlines have to come after all controls are painted, otherwise the opaque control would cover the very outline that matters. Two controls may also share exactly the same box, in which case their outlines coincide. I therefore draw the solid lines first and the dashed ones after them, so the cyan shows through the gaps in the magenta and both controls can be recognised. Each rectangle is one pixel narrower and lower than its box, because a one-pixel pen would otherwise draw outside the box on the right and at the bottom, where a later repaint of the box alone might not clear it. An empty box is left out, since it has no edge to draw.

An environment variable suits this better than a setter. The mode is for someone examining a running program, and it should not need a change to the canvas's interface or to the code that builds the window. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or not a number, so the default is off. Reading it in the paint pass also lets a test switch it on and off within one process; the lookup is small beside the painting.

The mode has one limit, which it shares with the skipping rule. A control covered by two opaque controls together, but by neither alone, counts as shown and gets the solid line. That is accurate about the program, because such a control is still painted. Edit boxes are child widgets rather than graphic controls, so they get no outline.

A test should grab the canvas with the variable unset and with it set to 0, and expect identical images. With it set to 1, the corner pixel of an uncovered control should be cyan and the corner of a wholly covered one magenta, while an invisible control adds nothing. The partly covered control above is worth a case too: after the small repaint its visible corner should still be cyan.

@@ -2,6 +2,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -9,6 +11,40 @@
 #include "screen/edit.h"
 
 namespace jtx {
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<TGraphicControl>>;
+
+// A diagnostic mode for layouts: a number other than 0 outlines the painted controls.
+constexpr char kOutlineVariable[] = "JTX_OUTLINE_CONTROLS";
+
+// Whether one later opaque control lies over the whole of `part`, so that the control at
+// `index` shows nothing there.
+bool HiddenWithin(const ControlList& controls, std::size_t index, const QRect& part) {
+  for (std::size_t j = index + 1; j < controls.size(); ++j) {
+    const TGraphicControl& above = *controls[j];
+    if (above.Visible() && above.CoversBox() && above.BoundsRect().contains(part)) return true;
+  }
+  return false;
+}
+
+// Outlines the box of every visible control: solid cyan, or dashed magenta where the whole box
+// is hidden. The dashed ones come last, so that both show where two boxes are the same.
+void OutlineControls(QPainter& painter, const ControlList& controls) {
+  for (const bool hidden : {false, true}) {
+    painter.setPen(hidden ? QPen(Qt::magenta, 1, Qt::DashLine) : QPen(Qt::cyan));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const QRect box = controls[i]->BoundsRect();
+      if (!controls[i]->Visible() || box.isEmpty()) continue;
+      if (HiddenWithin(controls, i, box) != hidden) continue;
+      // The pen adds a pixel on the right and at the bottom: this stays inside the box.
+      painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+  }
+}
+
+}  // namespace
 
 TFormCanvas::TFormCanvas(QWidget* parent) : QWidget(parent) {
   // Everything the canvas paints is opaque: the colour fill comes first.
@@ -65,12 +101,7 @@
     const QRect needed = region.intersected(box).boundingRect();
     if (needed.isEmpty()) continue;
     // A later opaque control over the whole needed part would paint every pixel again.
-    bool hidden = false;
-    for (std::size_t j = i + 1; j < controls_.size() && !hidden; ++j) {
-      const TGraphicControl& above = *controls_[j];
-      hidden = above.Visible() && above.CoversBox() && above.BoundsRect().contains(needed);
-    }
-    if (hidden) continue;
+    if (HiddenWithin(controls_, i, needed)) continue;
 
     painter.save();
     painter.setClipRect(box);
@@ -78,6 +109,8 @@
     control.Paint(painter);
     painter.restore();
   }
+
+  if (qEnvironmentVariableIntValue(kOutlineVariable) != 0) OutlineControls(painter, controls_);
 }
 
 }  // namespace jtx
